When a contour that is not closed is converted with smoothing, the curves near its two ends are bent as if the last point were joined back to the first. The final curve is pulled towards the start of the contour, so it can double back over the path or bulge far away from its own chord. Smoothed open contours should treat both ends as free: the path leaves along its first chord and arrives along its last, with smooth joins in between. Closed contours, unsmoothed lines, endpoints and progress values must stay as they are.

The second half of Convert walks over the gathered segments and, when smooth is set, derives two control points for each line from the directions of its neighbours. It finds those neighbours through the corner lambda, which returns segments[k % count].start. The modulo is right for a ring, because the segment after the last one is the first one. The closed parameter plays no part in this lookup, so an open contour is treated as a ring too.

The wrap does the most damage at the last segment. There, to is corner(count), which is the start of segment 0 and not the end of the segment being emitted. The line itself is built from segments[k].start and segments[k].end, so its endpoints are correct, but control2 is computed from the wrong point. The vector along, and therefore control1, also uses that wrong point, and so does reach. In addition, the first segment takes before from the last segment's start, and the second-to-last segment takes after from a chord leading back to the contour's start.

A straight path shows it clearly. Take a 100x100 picture, the open contour (0,50), (50,50), (100,50) and minSegment 0. In device space this gives two segments, from (-1,0) to (0,0) and from (0,0) to (1,0). For the second one, the present code computes to as (-1,0), so before is (1,0) and along is (-1,0). They cancel, which leaves control1 at (0,0) and puts control2 at (-1,0). A cubic from (0,0) to (1,0) with those controls is at x = -0.25 halfway through its parameter, so it runs backwards before it turns round. With free ends, the controls of the second segment become (1/3,0) and (2/3,0), and those of the first become (-2/3,0) and (-1/3,0), which is an evenly parametrised straight line.

The fix is to describe neighbours as segments and not as corners. The direction of segment k then always comes from its own start and end, so no line can borrow a foreign endpoint. The segment before the first and the segment after the last depend on closed: a ring still takes the segment on the other side of the seam, while an open path has no neighbour there. The control arithmetic moves into a small helper, Bend, that works from the line's own start and end. The length already computed for progress is a sixth of that same chord, so it serves as the reach.

For the missing neighbour I let the segment's own direction stand in. The obvious alternative is a zero vector, which is what Direction gives for coincident points. It would give the right tangent at a free end, but the outer control would lie only a sixth of the chord away, whereas collinear neighbours put it at a third. The straight example would then have uneven spacing along its first and last curves. Repeating the segment's own direction keeps that spacing even and needs no special factor. Simply turning smoothing off for the end segments would be worse, because it would break the shared tangent at the first and last inner joints.

A corner confirms that inner joints still work. The open contour (0,100), (0,0), (100,0) in the same picture runs from (-1,-1) up to (-1,1) and then right to (1,1). Today the second line gets control1 (-1,1) and control2 (-1,-1), the latter being the start of the whole contour. Afterwards it gets (-2/3,4/3) and (1/3,1), while the first line's control2 is (-4/3,2/3). Both controls around the corner lie on the same diagonal through (-1,1), so the tangent is shared.

For a closed contour the results should not move at all. The gathering loop probably ends the last segment exactly at the first point and starts each segment where the previous one ended, and in that case the new lookup reads the same coordinates as corner did. This is worth checking, because the edge flow effect and the tracked light both convert closed contours. The accumulating beam effect passes closed as false and smooth as true, so it is the caller whose picture changes.

Two small cases deserve attention. If only one segment survives in an open contour, both neighbours are missing, and the controls land at a third and two thirds of the chord; today both collapse onto its start. A segment of zero length still yields a zero direction, so it contributes nothing to its neighbour's control and there is no division by zero.

Tests should pin the control points of the straight and cornered open examples, including the first and last lines, and those of an open contour reduced to one segment. A closed square should keep its present controls, above all on the line that crosses the seam. With smooth off, the controls should still equal the endpoints, and startProgress and endProgress should be unchanged in every case, since their computation is not touched.

@@ -15,6 +15,15 @@
     return std::hypot(to.x - from.x, to.y - from.y) * kControlShare;
 }
 
+// Bends a straight line to suit its neighbours. `reach` is a sixth of its chord. Each control lies
+// that share of the chord out along the sum of neighbouring directions, so adjoining curves share
+// a tangent.
+void Bend(CurveLine& line, const cv::Point2f& before, const cv::Point2f& along,
+          const cv::Point2f& after, float reach) {
+    line.control1 = line.start + (before + along) * reach;
+    line.control2 = line.end - (along + after) * reach;
+}
+
 // Coincident points give a zero vector rather than dividing by zero.
 cv::Point2f Direction(const cv::Point2f& from, const cv::Point2f& to) {
     const cv::Point2f way = to - from;
@@ -30,6 +39,8 @@
             (pixel.y / static_cast<float>(size.height) - 0.5F) * -2.0F};
 }
 
+// Smoothing runs across the seam of a closed contour. An open one has two free ends: its path leaves
+// along the first segment and arrives along the last.
 void ContourToLines::Convert(const std::vector<cv::Point>& contour, const cv::Size& size,
                              float minSegment, bool closed, bool smooth,
                              const CurveLineSink& sink) {
@@ -56,26 +67,28 @@
     // Also catches a NaN total; points all in one place give nothing.
     if (!(total > 0.0F)) return;
     const std::size_t count = segments.size();
-    const auto corner = [&](std::size_t k) { return segments[k % count].start; };
+    const auto heading = [&](std::size_t k) {
+        return Direction(segments[k].start, segments[k].end);
+    };
+    // The first and last segments of a closed contour are neighbours. At a free end the segment
+    // itself stands in for the missing neighbour, which puts the outer control on its chord, a
+    // third of the way along.
+    const auto headingBefore = [&](std::size_t k) {
+        if (k > 0) return heading(k - 1);
+        return heading(closed ? count - 1 : k);
+    };
+    const auto headingAfter = [&](std::size_t k) {
+        if (k + 1 < count) return heading(k + 1);
+        return heading(closed ? 0 : k);
+    };
     float way = 0.0F;
     for (std::size_t k = 0; k < count; ++k) {
-        const cv::Point2f from = corner(k);
-        const cv::Point2f to = corner(k + 1);
         const float length = Sixth(segments[k].start, segments[k].end);
         // Progress is weighted by length: segments 1 and 3 give 0 to 0.25 and 0.25 to 1.
         CurveLine line = CurveLine::Straight(segments[k].start, segments[k].end, way / total, 0.0F);
         way += length;
         line.endProgress = way / total;
-        if (smooth) {
-            const cv::Point2f before = Direction(corner(k + count - 1), from);
-            const cv::Point2f along = Direction(from, to);
-            const cv::Point2f after = Direction(to, corner(k + 2));
-            const float reach = Sixth(from, to);
-            // Each control lies a sixth of the chord out along the sum of neighbouring directions,
-            // so adjoining curves share a tangent.
-            line.control1 = from + (before + along) * reach;
-            line.control2 = to - (along + after) * reach;
-        }
+        if (smooth) Bend(line, headingBefore(k), heading(k), headingAfter(k), length);
         sink(line);
     }
 }
